The custom page's tests do not cover opening another station file while the page is up. Add a case where a page that has already taken a reading loads a different station, and check that its caption, rows, values and parameter titles are the new station's, so that stale data cannot go unnoticed.

FrmPersonalizada has a public carrega(), which runs the load sequence again for a newly opened station file. It takes the items and titles from the station table as it is now, and the caption from the station file's name, and puts the shown values back to "0". The slot list goes from fechadaDuranteLeitura to substituiItens and then to nomesAcessiveis, and it has no slot for this reload. The nearest one, substituiItens, is about the configuration dialog's "&OK", where the caller hands over the lines and the caption. In carrega() the page has to fetch both through its context, so that is a separate path to pin down.

The case has to start from a page with something to lose. I give it three items and the titles "A" and "B", then read "V/1/2/3/", so the values are "1", "2" and "3". Checking them before the reload matters, because otherwise a "0" afterwards could simply be left over from the first load. Building a second page for the second station would be simpler, but it would only exercise the constructor and could not show stale rows or values.

The second station differs in everything the test looks at. The file becomes "Represa Sul.dat", the one item is "Nível", and the one parameter title is "Pressão". After carrega() the caption should be "Represa Sul", the values a single "0", and the selector just "Pressão". Having fewer items than before is deliberate: the second row held an item of the first station, so its title and value must now be blank. Today a reload that left "2" in that row, or kept "A" and "B" in the selector, would pass unnoticed here.

I stay with what carrega() promises. I do not check the "Última Leitura" text or the block positions after the reload, since its description says nothing about them. ContextoTeste already lets a test change arquivo and call defineTabela again, so the scripted context needs no change.

@@ -150,6 +150,7 @@
     void recusada();
     void fechadaDuranteLeitura();
     void substituiItens();
+    void carregaOutraEstacao();
     void nomesAcessiveis();
     void intervalo_data();
     void intervalo();
@@ -696,6 +697,30 @@
     QCOMPARE(configura.count(), 1);
 }
 
+// Another station file opened while the page is up: nothing of the first station stays.
+void TstFrmPersonalizada::carregaOutraEstacao()
+{
+    ContextoTeste ctx;
+    const QStringList titulos{"A", "B"};
+    ctx.defineTabela(itens(3), &titulos);
+    ctx.respostas[0] = QStringLiteral("V/1/2/3/");
+    auto p = pagina(ctx);
+    p->LeVariaveis();
+    QCOMPARE(p->itens().valores(), (QStringList{"1", "2", "3"}));
+
+    const QStringList novos{"Pressão"};
+    ctx.arquivo = QStringLiteral("/tmp/estacoes/Represa Sul.dat");
+    ctx.defineTabela({QStringLiteral(R"("Nível",0,1,"")")}, &novos);
+    p->carrega();
+    QCOMPARE(p->windowTitle(), QStringLiteral("Represa Sul"));
+    QCOMPARE(p->itens().valores(), QStringList{"0"});
+    QCOMPARE(p->rotuloTitulo(0)->text(), QStringLiteral("Nível"));
+    // The second row held an item of the first station: now it is blank.
+    QCOMPARE(p->rotuloTitulo(1)->text(), QString());
+    QCOMPARE(p->rotuloValor(1)->text(), QString());
+    QCOMPARE(entradas(p->combo2()), novos);
+}
+
 void TstFrmPersonalizada::nomesAcessiveis()
 {
     ContextoTeste ctx;
